A register that can only be read, in a folder where SQLite cannot make its shared-memory file, is opened as a file that nothing changes. SQLite then ignores the write-ahead log beside it. If the register was copied to a read-only medium while in use, or its last program died, the newest records sit in that log and silently go missing. Such a register should open with the log's records included, still for reading only and with nothing written beside it. If that cannot be done, opening should fail and say why. A register without leftover log contents should open as it does today.

ConnectReadOnly tries two ways of opening the file. The first is `?mode=ro`, followed by a small SELECT on sqlite_master to see whether the file can really be read. If that SELECT fails with SQLITE_CANTOPEN or SQLITE_READONLY, the loop moves on to `?mode=ro&immutable=1`, and if the same SELECT succeeds there, the function returns.

The problem lies in what immutable means to SQLite. It promises that the file does not change, so SQLite takes no locks and needs no shared-memory file, but it also never looks at the write-ahead log. For a register that was closed cleanly this is harmless, because the last connection to close normally moves the log into the main file and removes it. For a register whose log was left behind, every transaction that is still only in the log is invisible, and the SELECT gives no hint of it.

Take a register with 40 records in its main file and 3 more in a non-empty `-wal` file, both on a read-only medium without a shared-memory file. Today `?mode=ro` yields SQLITE_CANTOPEN, the loop opens the file as immutable, the count on sqlite_master succeeds, and the caller sees 40 records. That is the worst kind of answer, since it looks complete. With the change the same register shows 43.

SQLite has to replay the log itself, and for that it needs a place where it can make the shared-memory file. The folder of the register is exactly the place where it cannot. So I copy the file and its log into a fresh folder under the system's temporary directory and open the copy. SQLite finds the log beside the copy under the expected name, builds its index there and reads both together. The original and its folder stay untouched.

The simpler alternative is to refuse to open whenever a log with contents is present. That would end the silent loss, but it would also make a register unreadable whose data is all there, and the reader could do nothing about it on a read-only medium. Parsing the log in this class is worse still, because it would duplicate SQLite's recovery rules. The copy costs time and space in proportion to the register, but only in this rare case: when `?mode=ro` works, or when there is no log or an empty one, nothing is copied.

To decide, I need the path of the log. FPath may be a symbolic link, and SQLite keeps the log beside the file that the link leads to, so I take the name from sqlite3_db_filename on the connection that has just failed to read. This must happen before the next Connect, which replaces that connection. If file_size reports an error for the log, typically because it does not exist, or reports 0, the immutable open is used as before. A clean register with 40 records and no log therefore still takes the second URI and shows 40.

The copy is opened with SQLITE_OPEN_READONLY, although its folder is writable. This matters because a write that succeeded there would land in a file that is thrown away later, which is a new way to lose records. With that flag SQLite refuses the write as SQLITE_READONLY, which the class already reports as a register that is read-only here. Errors also keep naming FPath, not the temporary file, because Connect only receives the name to open.

The folder has to outlive the connection and go away with it. I hold it in a member, FCopy, and let its destructor remove everything. Connect begins with Close, so tying the removal to Close would delete the copy just before it is opened. A member avoids that: the destructor of TSqliteDatabase calls Close in its body, and members are destroyed only afterwards. The constructor also closes the connection before it rethrows, so a failure half-way leads to the same order. A program that is killed does leave its copy behind in the temporary directory, which I accept.

The copied records deserve the same discretion as the original, so the folder is restricted to its owner before any file goes into it. Its name is random, and create_directory returning false for an existing folder leads to another try, so two programs reading the same register do not share a copy. The copied files get owner read and write permissions explicitly, because copy_file may carry over a read-only mode, and some systems refuse to delete such files.

Copying can fail: the temporary directory may be full or missing, or the log may not be readable by this user. Falling back to the immutable open would bring the silent omission back, so I throw TRegisterError with the register's path, the path of the log and the system's reason. Catching std::system_error covers both the filesystem errors and a random device that reports a failure that way. This is a visible difference for a caller, since such a register opens today with records missing, but an honest error is what the situation calls for.

The readability check is now needed in two places that are no longer turns of one loop, so I move it into a helper, Readable. It keeps the present distinction: SQLITE_OK means yes, SQLITE_CANTOPEN and SQLITE_READONLY mean no, and any other primary code fails at once. A second no still ends in Fail, as it does after the loop today.

A test should keep a writer open so that the log is not folded in, copy the main file and the `-wal` file, without the shared-memory file, into another folder, remove write permission there, and then open the copy. It should find the records from the log, see a write refused as read-only, and find nothing new in that folder. A second case without a log should still open. Both need a user whom file permissions bind, so they probably have to be skipped when run as root.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,34 @@
 
     sqlite3_stmt* FStatement;
     const std::string& FWhere;
+};
+
+// A new folder under the system's temporary one that only this user may enter; it is removed,
+// with all that it holds, at the end of the object.
+class TPrivateFolder {
+  public:
+    // Throws std::system_error when the folder cannot be made.
+    TPrivateFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        do {
+            FPath = parent / Format("register-%08x%08x", random(), random());
+        } while (!fs::create_directory(FPath));
+        fs::permissions(FPath, fs::perms::owner_all);
+    }
+
+    ~TPrivateFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+  private:
+    fs::path FPath;
 };
 
 class TSqliteDatabase final : public TDatabase {
@@ -80,6 +109,7 @@
         }
     }
 
+    // Closed before the members go, FCopy among them: its files are no longer open then.
     ~TSqliteDatabase() override { Close(); }
 
     TSqliteDatabase(const TSqliteDatabase&) = delete;
@@ -167,6 +197,8 @@
     // A file that may be read but not written (its mode, a read-only medium or share): opened for
     // reading only. Reading a file in write-ahead-log mode takes a shared-memory file beside it;
     // where not even that can be made, the file is read as one that nothing changes meanwhile.
+    // SQLite leaves the log out then, so a file whose log still holds something is read from a
+    // private copy of the two instead.
     void ConnectReadOnly() {
         std::string uri = "file://";
         for (const char c : fs::absolute(FPath).string()) {
@@ -176,15 +208,50 @@
                 uri += c;
             }
         }
-        for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
-            Connect(uri + mode, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-            const int read =
-                sqlite3_exec(FDb, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            if (read == SQLITE_OK) return;
-            const int primary = read & 0xFF;
-            if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) Fail();
-        }
-        Fail();
+        Connect(uri + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (Readable()) return;
+        // The name as SQLite resolved it: the log is beside the file, not beside a link to it.
+        const fs::path file = sqlite3_db_filename(FDb, "main");
+        fs::path log = file;
+        log += "-wal";
+        std::error_code missing;
+        const auto size = fs::file_size(log, missing);
+        if (!missing && size > 0) {
+            ConnectCopy(file, log);
+        } else {
+            Connect(uri + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        }
+        if (!Readable()) Fail();
+    }
+
+    // Opens a copy of `file` and its `log`, for reading only, in a folder where SQLite can make
+    // the shared-memory file.
+    void ConnectCopy(const fs::path& file, const fs::path& log) {
+        try {
+            FCopy = std::make_unique<TPrivateFolder>();
+            for (const fs::path& source : {file, log}) {
+                const fs::path copy = FCopy->Path() / source.filename();
+                fs::copy_file(source, copy);
+                // Not the mode of the source: a read-only file may resist its removal.
+                fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+            }
+        } catch (const std::system_error& error) {
+            throw TRegisterError(FPath + ": its log " + log.string() +
+                                 " may hold newer records, and the copy needed to read them "
+                                 "could not be made: " +
+                                 error.code().message());
+        }
+        Connect((FCopy->Path() / file.filename()).string(), SQLITE_OPEN_READONLY);
+    }
+
+    // Whether what is open can be read; false where a file it takes cannot be opened or made.
+    bool Readable() const {
+        const int read =
+            sqlite3_exec(FDb, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (read == SQLITE_OK) return true;
+        const int primary = read & 0xFF;
+        if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) Fail();
+        return false;
     }
 
     void Close() {
@@ -242,6 +309,7 @@
     }
 
     const std::string FPath;
+    std::unique_ptr<TPrivateFolder> FCopy;  // of the file and its log, when that is what is open
     sqlite3* FDb = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> FStatements;  // owned; finalized on close
 };
